The receive delay tests simulate a minute of audio from just one kind of sender, whose clock runs slightly fast, over a link that stalls every two seconds. A sender with a slow clock, or one in step with the device, is not simulated for that minute, although a slow one makes the device run dry and refill. Please cover slow and even senders, both with the stalls and on a steady link. On the steady link, the tests should also check that no block is dropped and that the device's silence stays within what the clock difference explains. The existing checks must stay.

SimulateAMinute takes only LimitOverrun and fixes everything else about the incoming stream inside its body. kSenderFast is 1.01, so the sender always makes slightly more audio than the device plays, and kStall is 80 in every 2000 ms, so the link always stalls. The single ReceiveDelay test therefore looks at one drift direction on one kind of link.

A fast sender pushes the queue upwards, which exercises the upper limit on waiting audio. A slow sender does the opposite: the queue shrinks until the device runs dry, and the device then waits for its start level before it plays again. The header comment describes this stop and restart behaviour of the device, but over the simulated minute a slow clock is the drift that provokes it again and again, and no case has one.

With the present expression, the last millisecond, 59999, gives int(59999 * 1.01 / 10), which is 6059 blocks. With a clock of 0.99 the same expression gives 5939, and with 1.0 it gives 5999. The slow sender therefore ends 60 blocks, or 600 ms of audio, behind an even one. That is more than the 200 ms the test allows to be waiting, so the queue cannot hide the shortfall and the device has to fall silent at some point.

I make the stream an argument: a small Link struct with the sender's clock and the stall length. The expression for made blocks keeps its form and order, so the fast case with 80 ms stalls computes the same counts as today. Four named constants cover the fast, slow and even senders with stalls, and the slow sender on a steady link; a fifth gives the even sender on a steady link.

A steady link needs no separate branch. At ms 1920 the present condition compares 1920 with 2000 - 80 and reports a stall. With a stall length of 0 it compares against 2000, which the remainder never reaches, because its largest value is 1999. The loop then hands over blocks as soon as they are made.

One alternative is to turn the fixture's parameter into a combination of limit and clock. That would change the names of the present test instances and mix cases that deserve different expectations. I prefer to keep the int parameter and write further TEST_P bodies on the same fixture. The fast test keeps its name, and each new test runs for both LimitOverrun values, 0 and 8.

The three present checks hold for every one of these senders: worstMs and lastMs below 200, and playedShare above 0.95. I move them into a helper, ExpectShortAndPlaying, with the same bounds, and every test calls it. The played share still makes sense for the slow sender, because it can supply at most about 0.99 of the minute, which leaves room above 0.95.

For the stalled link I stop at those three checks when the sender is slow or even. With an even clock, 191 blocks are made by ms 1919 and 200 by ms 2000, so 9 blocks arrive at once after a stall. With LimitOverrun 8 that is about as much as may wait, since the setting allows 8 blocks beyond the one playing. Whether a block is dropped there depends on details of the playback that this test should not pin down.

On a steady link I can expect more. Nothing arrives in bursts, and an even or slow sender never brings more than the device plays, so the queue has no reason to pass the level at which playback started. Dropped from the playback's Tally must then be 0. I record it as a new member of Figures, counted over the whole minute.

Silence needs its own figure as well. At present the result of end.Tick() is discarded, although it is false while the device stands silent. I count those milliseconds in dryMs after the 5000 ms warm-up, so the initial fill is not mistaken for a gap. The played share alone would not do, because it includes that fill and the audio still waiting at the end.

For the slow sender, the silence is the clock's shortfall, shifted by whatever the queue holds at either end of the measured window. The limit is (1 - 0.99) * 60000 + 200, so about 800 ms. The warm-up is excluded from the count but not from this allowance, which leaves a small margin on purpose. I also require dryMs to be above 0, so that the case cannot pass without the device having run dry. The played share must exceed 0.98, because about 0.99 is sent and less than 200 ms may still be waiting.

The even sender on a steady link is the baseline, and there the expectations can be strict: no dropped block, no silent millisecond after the warm-up and a played share above 0.99. The delay must also stand still. The queue moves only by one 10 ms block between arrivals, so the worst value may exceed the last one by at most 10 ms. An even sender whose delay creeps downwards by more than that after the warm-up would fail this check even if it never reached 200 ms.

I do not put a limit on the number of separate gaps for the slow sender. That number depends on the start level the playback asks the device for, which is probably different for each LimitOverrun. Total silence does not depend on it: a higher level gives fewer but longer gaps, and the sum stays tied to the clock difference.

The silence limit needs the length of the run, so kMinute moves out of the function to namespace scope, where both the simulation and the test read it. kWarmUp stays local, since no test body needs it. The header comment speaks only of a fast clock and a stalling network, so I extend it to the other senders and the steady link, and state what a slow sender is allowed to cost.

@@ -1,10 +1,12 @@
 // The delay the receiving end adds, over a simulated minute: a sender whose
-// clock runs a little fast, a network that stalls now and then and
-// delivers the held blocks in a burst, and a device that, like the sound
+// clock runs a little fast, a little slow or even with the device's, a
+// network that stalls now and then and delivers the held blocks in a burst
+// or one that never stalls, and a device that, like the sound
 // server, starts once its start level waits, stops when it runs dry and
 // starts again at that level.
 // Whatever LimitOverrun says, the audio waiting to be played stays short
-// and the stream keeps playing.
+// and the stream keeps playing; on a steady link a slow sender costs the
+// silence its clock leaves and no block.
 #include "remote/RAAudio.h"
 #include "tests/support/Pcm8Playback.h"
 #include "tests/support/FakeWaveDevices.h"
@@ -20,7 +22,9 @@
 struct Figures {
     int worstMs = 0;      // after the first seconds
     int lastMs = 0;       // at the end
+    int dryMs = 0;        // the device stood silent, after the first seconds
     double playedShare = 0; // of the simulated time that had audio
+    int64_t dropped = 0;  // blocks, over the whole run
 };
 
 // The receiving end: PCM8 mono at 8000 bytes a second in 10 ms blocks, the
@@ -50,12 +54,24 @@
     const QByteArray block = QByteArray(kBlockBytes, '\x80');
 };
 
-Figures SimulateAMinute(uint16_t LimitOverrun)
-{
-    constexpr int kMinute = 60000;
+constexpr int kMinute = 60000;
+
+// How the stream comes in.
+struct Link {
+    double senderClock; // against the device's: above 1 is fast
+    int stallMs;        // held back at the end of every two seconds; 0: never
+};
+
+constexpr Link kFastWithStalls{1.01, 80};
+constexpr Link kSlowWithStalls{0.99, 80};
+constexpr Link kEvenWithStalls{1.0, 80};
+constexpr Link kSlowSteady{0.99, 0};
+constexpr Link kEvenSteady{1.0, 0};
+
+Figures SimulateAMinute(uint16_t LimitOverrun, const Link& From)
+{
     constexpr int kWarmUp = 5000;
-    constexpr double kSenderFast = 1.01;  // the sender's clock
-    constexpr int kStallEvery = 2000, kStall = 80;
+    constexpr int kStallEvery = 2000;
 
     ReceivingEnd end(LimitOverrun);
     const TRAWaveOut& wave = *end.audio.WaveOut();
@@ -64,28 +80,71 @@
     int sent = 0;
     for (int ms = 0; ms < kMinute; ++ms) {
         // Blocks made by now; a stall holds them back and lets them go at once.
-        const bool stalled = ms % kStallEvery >= kStallEvery - kStall;
-        const int made = int(ms * kSenderFast / 10);
+        const bool stalled = ms % kStallEvery >= kStallEvery - From.stallMs;
+        const int made = int(ms * From.senderClock / 10);
         for (; !stalled && sent < made; ++sent)
             end.Receive();
-        end.Tick();
+        if (!end.Tick() && ms >= kWarmUp)
+            ++f.dryMs;
         if (ms >= kWarmUp)
             f.worstMs = std::max(f.worstMs, wave.QueuedMilliseconds());
     }
     f.lastMs = wave.QueuedMilliseconds();
+    f.dropped = wave.Tally().Dropped;
     f.playedShare = double(end.device->Played.size()) / (kMinute * ReceivingEnd::kBytesPerMs);
     return f;
 }
 
-class ReceiveDelay : public ::testing::TestWithParam<int> {};
-
-TEST_P(ReceiveDelay, StaysBoundedForAMinuteOfAFastSenderWithStalls)
-{
-    const Figures f = SimulateAMinute(uint16_t(GetParam()));
+// What holds for every sender and link here.
+void ExpectShortAndPlaying(const Figures& f)
+{
     EXPECT_LT(f.worstMs, 200);
     EXPECT_LT(f.lastMs, 200);
     // Bounded by playing, not by throwing the stream away.
     EXPECT_GT(f.playedShare, 0.95);
+}
+
+class ReceiveDelay : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReceiveDelay, StaysBoundedForAMinuteOfAFastSenderWithStalls)
+{
+    ExpectShortAndPlaying(SimulateAMinute(uint16_t(GetParam()), kFastWithStalls));
+}
+
+TEST_P(ReceiveDelay, StaysBoundedForAMinuteOfASlowSenderWithStalls)
+{
+    ExpectShortAndPlaying(SimulateAMinute(uint16_t(GetParam()), kSlowWithStalls));
+}
+
+TEST_P(ReceiveDelay, StaysBoundedForAMinuteOfAnEvenSenderWithStalls)
+{
+    ExpectShortAndPlaying(SimulateAMinute(uint16_t(GetParam()), kEvenWithStalls));
+}
+
+// A slow sender drains what waits until the device runs dry and fills up to
+// its start level again. However the gaps fall, together they are what the
+// sender's clock falls short, give or take the audio that may wait.
+TEST_P(ReceiveDelay, LosesNoBlockOfASlowSenderOnASteadyLink)
+{
+    const Figures f = SimulateAMinute(uint16_t(GetParam()), kSlowSteady);
+    ExpectShortAndPlaying(f);
+    EXPECT_EQ(f.dropped, 0);
+    EXPECT_GT(f.dryMs, 0);
+    EXPECT_LT(f.dryMs, (1 - kSlowSteady.senderClock) * kMinute + 200);
+    // All that was sent but for what still waits.
+    EXPECT_GT(f.playedShare, 0.98);
+}
+
+// With both clocks even and no stall nothing moves the delay but the block
+// that comes in and is played.
+TEST_P(ReceiveDelay, StandsStillForAnEvenSenderOnASteadyLink)
+{
+    const Figures f = SimulateAMinute(uint16_t(GetParam()), kEvenSteady);
+    ExpectShortAndPlaying(f);
+    EXPECT_EQ(f.dropped, 0);
+    EXPECT_EQ(f.dryMs, 0);
+    EXPECT_LE(f.worstMs - f.lastMs, 10); // one block
+    EXPECT_GT(f.playedShare, 0.99);
 }
 
 INSTANTIATE_TEST_SUITE_P(LimitOverrun, ReceiveDelay, ::testing::Values(0, 8),
